At depth 2 the space lens finishes measuring one folder's subfolders before it looks at the next folder. A root with many small folders therefore pays for a separate measurement each time, and one large folder holds up the listing of the rest. We want all entries listed and reported first, and the last-level folders then measured together. Rankings, totals and progress numbers of a completed analysis should stay as they are; a stopped one may show more unmeasured folders. Also, lensWalk with three or more levels counts nested entries more than once, and each file should count once.

The space lens rests on lensWalk, which lists one folder, calls itself for each subfolder while depth is above 1, and at the last level collects folder paths in measurePaths. After the walk of that one folder it passes those paths to util::DirSizes with util::WorkerCount() threads. The comment there gives the intention: one pool of walkers for them all, since most folders are small and one may hold most of the tree.

That intention holds at depth 1 and fails at depth 2. Each recursive call has its own measure and measurePaths, so "them all" only means the subfolders of a single parent. With N folders directly in the root, util::DirSizes runs once per folder, and then once more for the root call with an empty list. DirSizes is documented as sharing one pool across all the paths it gets, so calling it per parent gives away the very advantage it offers.

The second effect is on progress. The recursive call sits inside the visitor of the outer util::Walk, so the outer listing waits until the current folder's subfolders are measured. If the first folder in name order holds a huge subtree, prog falls silent there and the remaining folders have not even been listed. The header promises that measuring happens once all the entries of the last level have been reported, and the present lines keep that promise only per parent.

Take a root with x and y, where x holds a folder p containing one 10-byte file and a 5-byte file q, and y holds a folder r containing one 7-byte file. At depth 2 the present code reports x, p and q, measures p, then reports y and r, measures r, and finally calls DirSizes with nothing. The new code reports x, p, q, y and r with counts 1 to 5, then measures p and r in one call. Both give x 15 bytes and 2 files, y 7 bytes and 1 file, and a total of 22.

There is also an arithmetic problem in the roll-up. A parent adds up every item in children, but children is the flattened result of the recursive call and holds all the levels below. At depth 2 that is harmless, because children then has one level only. At depth 3 a folder a with a subfolder b holding one 100-byte file gets b's 100 and the file's 100, so a shows 200 bytes and 2 files. SpaceLensProgress turns any depth other than 1 or 2 into 1, so its users never meet this, but lensWalk is declared in the header and accepts such a depth.

I split the work into three steps: list, measure, sum. A small LensTree holds the items in listing order, the index of each item's folder, and the indices of the last-level folders still to be measured. listLens only fills it and reports progress, measureLens makes the single DirSizes call, and sumLens carries sizes upwards. Once the sizes are no longer needed during the listing, nothing forces the measurement to happen inside the recursion.

The indices matter because tree.items grows during the recursion and may reallocate, so a reference to a parent's item could dangle. listLens takes self as the index returned by Add and passes that down. The directory it recurses into is the local path string, not the Path stored in the vector, for the same reason.

For the sum I go through the items from last to first. A folder is always added before anything listed inside it, so when the loop reaches a folder, all its entries have already added themselves to it, and its figure is final when it goes to its own parent. Each item adds to its direct folder only, so the depth 3 example gives b 100 and a 100 with 1 file each. util::AddSat still guards each addition; sizes and counts should never be negative, so the reversed order does not change a saturated result.

An alternative is a single util::Walk over the whole root that returns kContinue for folders above the last level. It would avoid the nested walks, but the visitor would then have to work out each entry's level and parent from e.dir, by comparing strings or counting slashes. The recursion already knows both, so I keep one Walk per listed folder. I also decide against merely passing the two measure vectors down the present recursion, because the parents' sums are computed right after each recursive call, when the children would still be at 0.

The order of equal sizes needs care. At present the children are sorted in the recursive call and then sorted again among the parent's items, with each folder placed before its children. The new code sorts once, over the listing order, where the folder also comes first and its entries follow in name order. If sortBySize is stable, which the present double sorting already relies on for ties, one pass gives the same ranking as two.

The root's total falls out of the same pass. SpaceLensProgress currently finds the root's own entries by searching for a "/" after the prefix built with util::ChildPath, because the flattened list no longer says which level an item belongs to. With LensTree the entries directly in the root carry kTop as their parent, so sumLens adds exactly those to the total and the path search is unnecessary. The total is taken before the list is cut to top, as now.

lensWalk keeps its signature and its meaning: sorted entries, with count continuing the caller's numbering. It becomes a thin wrapper over rankLens, which returns both items and total, and SpaceLensProgress uses rankLens directly. The command line and the web analyses call SpaceLens and SpaceLensProgress, so nothing changes in how they call them.

A requested stop behaves slightly differently. Today a stop during the listing of the second folder leaves the first folder's subfolders with full sizes, because they are already measured. In the new code the same stop arrives before any measuring, so listed last-level folders are likely to show 0 bytes. The header allows partial figures after a stop, and every item listed so far is still ranked, before the list is cut to top. In a run without a stop, prog receives the same paths and counts, only all of them before the measuring starts, so the quiet stretch comes at the end.

Tests should pin down the depth 2 ranking, file counts and total on a tree with several folders, including a tie between a folder and its only file. A lensWalk call at depth 3 over nested folders should show each file counted once at every level. A progress test can check that counts run from 1 without gaps at depth 2. A missing root should still give no items and a total of 0, which follows because an empty tree leaves nothing to measure or add.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "util/file_id.h"
@@ -45,6 +46,24 @@
   return a.size() < b.size();
 }
 
+// The entries of a space lens before they are ranked: every folder comes
+// before what was listed inside it.
+struct LensTree {
+  // The parent of an entry that lies directly in the analysed folder.
+  static constexpr size_t kTop = std::numeric_limits<size_t>::max();
+
+  std::vector<model::Item> items;
+  std::vector<size_t> parents;  // per item: the index of its folder, or kTop
+  std::vector<size_t> measure;  // indices of the last level's folders
+
+  // Appends an entry and gives its index.
+  size_t Add(model::Item item, size_t parent) {
+    items.push_back(std::move(item));
+    parents.push_back(parent);
+    return items.size() - 1;
+  }
+};
+
 model::Item lensItem(std::string path, int64_t size, int64_t files) {
   model::Item it;
   it.Path = std::move(path);
@@ -52,6 +71,40 @@
   it.Files = files;
   it.Category = "space-lens";
   return it;
+}
+
+// Measures the folders of the last level: one pool of walkers for them all,
+// whichever folder they lie in, since most are small and one may hold most
+// of the tree.
+void measureLens(LensTree& tree, std::stop_token stop) {
+  std::vector<std::string> paths;
+  paths.reserve(tree.measure.size());
+  for (size_t i : tree.measure) paths.push_back(tree.items[i].Path);
+  std::vector<util::SizeCount> sizes =
+      util::DirSizes(paths, util::WorkerCount(), std::move(stop));
+  for (size_t k = 0; k < sizes.size(); k++) {
+    model::Item& it = tree.items[tree.measure[k]];
+    it.Size = sizes[k].bytes;
+    it.Files = sizes[k].files;
+  }
+}
+
+// Adds every entry to the folder holding it and returns the bytes of the
+// top entries. Backwards, so a folder is complete before it is added to its
+// own parent.
+int64_t sumLens(LensTree& tree) {
+  int64_t total = 0;
+  for (size_t i = tree.items.size(); i-- > 0;) {
+    const model::Item& it = tree.items[i];
+    if (tree.parents[i] == LensTree::kTop) {
+      total = util::AddSat(total, it.Size);
+      continue;
+    }
+    model::Item& folder = tree.items[tree.parents[i]];
+    folder.Size = util::AddSat(folder.Size, it.Size);
+    folder.Files = util::AddSat(folder.Files, it.Files);
+  }
+  return total;
 }
 
 }  // namespace
@@ -104,14 +157,12 @@
   return LargeFilesProgress(root, minBytes, days, nullptr);
 }
 
-std::vector<model::Item> lensWalk(const std::string& dir, int depth, const ProgressFunc& prog,
-                                  int64_t& count, std::stop_token stop) {
-  std::vector<model::Item> items;
-  // At the last level the folders are measured together once all entries
-  // are listed: one pool of walkers for them all, since most are small and
-  // one may hold most of the tree.
-  std::vector<size_t> measure;
-  std::vector<std::string> measurePaths;
+namespace {
+
+// Lists and reports the entries of `dir` (and, at `depth` >= 2, of its
+// folders) into `tree`; folder sizes are left at 0 for the later steps.
+void listLens(const std::string& dir, int depth, size_t parent, const ProgressFunc& prog,
+              int64_t& count, const std::stop_token& stop, LensTree& tree) {
   // One level, in name order; a folder is known by its listed type, so one
   // that cannot be searched is still listed (with 0 bytes).
   util::Walk(dir, {.threads = 1, .sorted = true, .stop = stop}, [&](const util::WalkEntry& e) {
@@ -119,32 +170,37 @@
     count++;
     if (prog) prog(path, count);
     if (e.kind == util::EntryKind::kDir) {
+      size_t self = tree.Add(lensItem(path, 0, 0), parent);
       if (depth <= 1) {
-        measure.push_back(items.size());
-        measurePaths.push_back(path);
-        items.push_back(lensItem(path, 0, 0));
+        tree.measure.push_back(self);
       } else {
-        std::vector<model::Item> children = lensWalk(path, depth - 1, prog, count, stop);
-        model::Item self = lensItem(path, 0, 0);
-        for (const auto& c : children) {
-          self.Size = util::AddSat(self.Size, c.Size);
-          self.Files = util::AddSat(self.Files, c.Files);
-        }
-        items.push_back(std::move(self));
-        for (auto& c : children) items.push_back(std::move(c));
+        listLens(path, depth - 1, self, prog, count, stop, tree);
       }
     } else if (e.kind == util::EntryKind::kFile && e.st != nullptr) {
-      items.push_back(lensItem(path, static_cast<int64_t>(e.st->st_size), 1));
+      tree.Add(lensItem(path, static_cast<int64_t>(e.st->st_size), 1), parent);
     }
     return util::WalkAction::kSkip;
   });
-  std::vector<util::SizeCount> sizes = util::DirSizes(measurePaths, util::WorkerCount(), stop);
-  for (size_t k = 0; k < measure.size(); k++) {
-    items[measure[k]].Size = sizes[k].bytes;
-    items[measure[k]].Files = sizes[k].files;
-  }
-  sortBySize(items);
-  return items;
+}
+
+// All the entries of the lens, largest first, and the total of the top ones.
+LensResult rankLens(const std::string& dir, int depth, const ProgressFunc& prog, int64_t& count,
+                    std::stop_token stop) {
+  LensTree tree;
+  listLens(dir, depth, LensTree::kTop, prog, count, stop, tree);
+  measureLens(tree, std::move(stop));
+  LensResult r;
+  r.total = sumLens(tree);
+  r.items = std::move(tree.items);
+  sortBySize(r.items);
+  return r;
+}
+
+}  // namespace
+
+std::vector<model::Item> lensWalk(const std::string& dir, int depth, const ProgressFunc& prog,
+                                  int64_t& count, std::stop_token stop) {
+  return rankLens(dir, depth, prog, count, std::move(stop)).items;
 }
 
 LensResult SpaceLensProgress(const std::string& root, int top, int depth, const ProgressFunc& prog,
@@ -152,16 +208,7 @@
   if (top < 1) top = 20;
   if (depth != 1 && depth != 2) depth = 1;
   int64_t count = 0;
-  LensResult r;
-  r.items = lensWalk(root, depth, prog, count, std::move(stop));
-  // The root's own entries, each once: at depth 2 a folder's item already
-  // holds its children, so only paths directly inside the root are added
-  // (a name never holds "/").
-  const std::string prefix = util::ChildPath(root, "");
-  for (const auto& it : r.items) {
-    if (it.Path.find('/', prefix.size()) == std::string::npos)
-      r.total = util::AddSat(r.total, it.Size);
-  }
+  LensResult r = rankLens(root, depth, prog, count, std::move(stop));
   if (r.items.size() > static_cast<size_t>(top)) r.items.resize(static_cast<size_t>(top));
   return r;
 }
